The window tests open a reading file only by calling the load handler directly. No test picks a file in the open dialog behind the OpenDataFiles button, so if the button dropped the chosen name after the dialog was accepted, nothing here would fail. Please cover that path: type the name of a saved file in the dialog, accept it, and check what the table holds afterwards. Cover a text file, whose rows are appended, and an XML file, whose rows replace the table. Neither load should produce a message. The existing save checks must stay as strict as they are.

The private slots include saveFromMenu and loadThroughHandler. The first drives a dialog the way a user does: its whenModal callback finds fileNameEdit, types a path and invokes accept. The load side has no such test. loadThroughHandler is named after the handler, and TFCOMM describes loadReadingFileFrom as one of the steps after each file dialog. A test that calls it directly therefore starts after the point where the chosen name is passed on. If the click on OpenDataFiles accepted a file and then did nothing with it, the handler test would still pass.

The new test should go through the button and the dialog and then look only at the table and the notifier. I considered more calls to loadReadingFileFrom with other names, but they would repeat the handler coverage and leave the link from dialog to handler untested. Calling selectFile() on the dialog is no good either, because the comment in saveFromMenu already warns that it leaves a focused name edit alone. Typing into fileNameEdit is the approach that already works here.

Both tests then need the same steps: cast the widget to QFileDialog, find the edit, set its text and invoke accept. I move those steps into a file-local function, acceptTyped, and let saveFromMenu call it. The two QVERIFY checks on the dialog and the edit move with them, so the save test stays as strict as before. The typed path is still the scratch folder's "readings" without an extension, and the expected "readings.xls" is untouched. The selectFile() remark moves to the function's comment, where it explains the typing for both callers.

The starting table needs some care. init() supplies two rows, and the test saves exactly those rows to the file it later opens. If the XML case loaded straight away, the table would have two rows before and two rows after, so a button that did nothing would pass. I therefore append a third row after saving, with the time 10:15:04 and the value 9.999, which the file does not contain. A count of three after the click then means that nothing was loaded.

With open.txt the table holds three rows before the click, and the text load appends the two saved rows, which gives five. With open.xml the same three rows are replaced by the two in the file, which gives two. Today neither name is ever typed into the open dialog, so neither result is checked on that path. If the name were lost after accept, both cases would stay at three and both comparisons would fail. The expected counts follow from the rule in the reading file header: a text file appends its rows and an XML file replaces every row.

The two cases differ only in the file name and the row count, so a data function with those two columns fits the QTest style that saveFailure_data already uses. Each row starts from the window that init() builds, so rows appended by the text case cannot leak into the XML case. The file names open.txt and open.xml are new to the scratch folder, which the test functions share.

saveReadingFileTo reports a success through the notifier, so I clear the notifier before opening the dialog. The final check that its message list is empty then concerns the load alone. A failed save would not slip through because of that clearing: the file would be missing, the load could not deliver its rows, and the row count would be wrong. The files hold two rows each, so the default 500 ms delay before the progress dialog should never be reached, and I leave setLoadProgressDelay alone.

I leave out typing the name of a missing file into the dialog. Depending on its file mode, QFileDialog may refuse such a name with a warning box of its own, and I would have to check how OpenDialog1 is set up before expecting anything. The test should pin down that an accepted name reaches the table in both formats and that the load stays silent.

@@ -27,6 +27,18 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Types path into the file dialog w and accepts it, as a user would: selectFile() leaves a focused
+// name edit alone.
+void acceptTyped(QWidget *w, const QString &path)
+{
+    auto *dialog = qobject_cast<QFileDialog *>(w);
+    QVERIFY(dialog);
+    auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    QVERIFY(edit);
+    edit->setText(path);
+    QMetaObject::invokeMethod(dialog, "accept");
 }
 
 } // namespace
@@ -40,6 +52,8 @@
     void dialogs();
     void saveFromMenu();
     void loadThroughHandler();
+    void loadFromButton_data();
+    void loadFromButton();
     void saveFailure_data();
     void saveFailure();
 
@@ -141,13 +155,7 @@
     // The name typed below has no extension; the file must appear with .xls added.
     const QString expected = dir_.file(QStringLiteral("readings.xls"));
     whenModal([&](QWidget *w) {
-        auto *dialog = qobject_cast<QFileDialog *>(w);
-        QVERIFY(dialog);
-        // Typed, as a user would: selectFile() leaves a focused name edit alone.
-        auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        QVERIFY(edit);
-        edit->setText(dir_.file(QStringLiteral("readings")));
-        QMetaObject::invokeMethod(dialog, "accept");
+        acceptTyped(w, dir_.file(QStringLiteral("readings")));
     });
     control<QAction>(*window_, "Save1")->trigger();
     // Header line first, fields tab-separated, each line ended by CR LF; row 2's empty value is
@@ -199,6 +207,31 @@
     QCOMPARE(notifier_.messages,
              (QList<RecordingNotifier::Message>{{MessageKind::Error, "Failed to Load File!"}}));
     QCOMPARE(window_->readings().rowCount(), qsizetype(2));
+}
+
+void TestReadingFilesWindow::loadFromButton_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("rows"); // in the table after the load, from three before it
+    QTest::newRow("txt appends") << "open.txt" << 5;
+    QTest::newRow("xml replaces") << "open.xml" << 2;
+}
+
+// The file accepted in the open dialog is the one loaded, without a message.
+void TestReadingFilesWindow::loadFromButton()
+{
+    QFETCH(QString, name);
+    QFETCH(int, rows);
+    const QString file = dir_.file(name);
+    window_->saveReadingFileTo(file);
+    notifier_.clear();
+    // A row the file does not have: without it an XML load would leave the count as it was.
+    window_->readings().append({3, QStringLiteral("10:15:04"), QStringLiteral("9.999"), QStringLiteral("V")});
+
+    whenModal([&](QWidget *w) { acceptTyped(w, file); });
+    control<QAbstractButton>(*window_, "OpenDataFiles")->click();
+    QCOMPARE(window_->readings().rowCount(), qsizetype(rows));
+    QVERIFY(notifier_.messages.isEmpty());
 }
 
 void TestReadingFilesWindow::saveFailure_data()
